In the table test of what a standing-picture file cannot compose, only the case named "an enlarged file" can have extra standing pictures made for it, because the loop checks for that exact name. Two damaged files lie in pic/ for the whole table, whichever case needs them. Let a case state the extra files it needs, and clear them away after its run. Then cover faces and costumes the file lacks that no page shows, a face mapped to one the file has, a second costume, a second character, and enlarged files that are complete, incomplete or damaged.

The loop over the cases computes a bool named `enlarged` by comparing `c.name` with the text "an enlarged file". When they match, it makes `l_sora.stx` and `mio.stx` before the run and removes `l_sora.stx` after it. So a string that otherwise only labels a failure through `SCOPED_TRACE` also decides the setup. If someone rewords that label, the case runs without its files, and its expected lines about `pic/l_sora.stx` fail for a reason that is hard to see from the table.

The damaged files have the opposite problem. `pic/bad.stx` and `pic/l_mio.stx` are written once before the loop, so they are present for every case, although `bad.stx` serves one case and `l_mio.stx` matters only to the enlarged one. The practical effect is that a new case cannot have an enlarged file, or a second character with an intact file, without another name comparison. It would also have to know that a damaged `l_mio.stx` is already lying there.

I want the files to be data of the case, next to its stand rows and page rows. Two lists are enough: `files` for standing pictures made with `StandFile`, and `damaged` for files that hold only the bytes "stx" and so do not open. Both get an empty default member initializer, so a case that needs nothing extra keeps its present four values. The struct remains an aggregate under the C++17 that the use of `std::filesystem` implies, and `<vector>` becomes a direct include.

A plain bool for the enlarged case would be smaller, but it would still tie the setup to one fixed pair of files, and the second character needs `mio.stx` without `l_sora.stx`. A separate test for each scenario is also possible. However, the table already writes the stand rows, runs the check, and compares the status and the closing lines, so separate tests would repeat all of that. Lists in the case keep a single loop.

The loop then makes everything in `files`, writes everything in `damaged`, runs, and removes both lists. Removal is what makes the order of the cases irrelevant. An `l_sora.stx` left over from one case would add findings to a later one whose table maps a face the file lacks. This also means `mio.stx` goes away after its case, whereas today it stays. That is harmless, because every case that maps ミオ to it asks for it.

The new expectations have to follow from the ones already there. Take the stand row `uniform,0,2,` for ソラ. Today its page row asks for face 1, and the check names both the page row and `_stand.csv(3)`. The enlarged case shows that the stand row is named even when the page asks for a face the file has, since its page shows face 1 while the finding is about face 2. So with the same stand row and a page asking for face 0, I expect one finding, "face 1 (the file's face 2)" at `_stand.csv(3)`, and nothing for `main(2)`. The swim costume gets the same treatment: when the page shows uniform, only `_stand.csv(4)` is named, with faces 0, 1.

The mapping also needs its harmless side. With `@,@,0`, face 2 of the table is the file's face 0, so a page asking for face 2 should give "0 findings", although the file has no face 2 of its own. If the check compared the page's number with the file directly, it would report a problem that the game does not have. This case guards against that, while the case with `@` in the same column pins the opposite result.

Next come the rows after the first. An explicit number in the casual costume at the second stand row should be reported with "casual" and `_stand.csv(4)`. For a second character, ソラ is intact and ミオ maps face 2 with `@`, so both findings should name ミオ and `pic/mio.stx`, again at row 4. These cases would catch a check that reports the first row or the first character's file whatever it found. A second character whose file is `bad.stx` does the same for the finding about a file that does not open. I let a page show ミオ there, so the case does not depend on how characters no page shows are treated.

For enlarged files, the comment in the table says that one is read too when it opens, and that otherwise the game shows the plain one. Three outcomes follow. An `l_sora.stx` that has all the mapped faces gives no finding. One that lacks the swim costume gives a second line after the plain file's line, in the same order as the present case has for face 2. One that does not open adds nothing, so a table with `@` for face 2 yields only the line about `pic/sora.stx`.

The last of these deserves its own case. Today the rule is only covered through ミオ, whose plain file has everything the table maps and who is on no page of that case. With ソラ shown on the page and a real finding on the plain file, the case shows that a damaged enlarged file neither adds a finding nor hides the plain one.

I avoid one combination on purpose: a page that itself asks for a missing face or costume while an enlarged file is present. The current expectations do not settle whether the page row is then named once or once per file, and a guess would be worse than a gap. For the same reason all the new page findings sit on the second row of the chapter, whose `main(2):2` form the table already uses.

Nothing is loosened. The present cases keep their stand rows, page rows and closing text, and the two that need extra files now list them. The comparison of the closing lines and the exit status stays as it is and applies equally to the new cases.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kesttool_check_fixture.h"
 #include "support/support.h"
@@ -35,6 +36,8 @@
         std::string stands;  // the rows between %def_begin% and %def_end%
         std::string rows;    // main.csv under its label
         std::string closing;
+        std::vector<std::string> files = {};    // standing pictures in pic/ for this case alone
+        std::vector<std::string> damaged = {};  // files in pic/ for this case alone that do not open
     } cases[] = {
         {"faces the file has", ",ソラ,sora.stx,uniform,@,@,\n,,,casual,1,0,\n", "2,,ソラ,1,よし\n3,,\"ソラ,casual\",0,うん\n",
          "0 findings (0 about words the game runs itself, 0 others)\n"},
@@ -50,6 +53,25 @@
              has + ": the slot shows nobody\n"
              "other: [scenario/_stand.csv(3)] the costume \"uniform\" of \"ソラ\", face 1 (the file's face 2): pic/sora.stx has "
              "no face 2 " + has + ": a page that shows it shows nobody\n"},
+        // No page asks for it: the _stand row alone is named.
+        {"an explicit number the file lacks, on no page", ",ソラ,sora.stx,uniform,0,2,\n", "2,,ソラ,0,よし\n",
+         "1 findings (0 about words the game runs itself, 1 others)\n"
+         "other: [scenario/_stand.csv(3)] the costume \"uniform\" of \"ソラ\", face 1 (the file's face 2): pic/sora.stx has "
+         "no face 2 " + has + ": a page that shows it shows nobody\n"},
+        {"an explicit number of the second costume", ",ソラ,sora.stx,uniform,@,@,\n,,,casual,0,2,\n",
+         "2,,\"ソラ,casual\",1,よし\n",
+         "2 findings (0 about words the game runs itself, 2 others)\n"
+         "other: [main(2):2] \"ソラ\" in the costume \"casual\" with face 1 (the file's face 2): pic/sora.stx has no face 2 " +
+             has + ": the slot shows nobody\n"
+             "other: [scenario/_stand.csv(4)] the costume \"casual\" of \"ソラ\", face 1 (the file's face 2): pic/sora.stx has "
+             "no face 2 " + has + ": a page that shows it shows nobody\n"},
+        // The file is asked for the number the table gives, not for the page's.
+        {"a face mapped to one the file has", ",ソラ,sora.stx,uniform,@,@,0\n", "2,,ソラ,2,よし\n",
+         "0 findings (0 about words the game runs itself, 0 others)\n"},
+        {"a costume the file lacks, on no page", ",ソラ,sora.stx,uniform,@,@,\n,,,swim,@,@,\n", "2,,ソラ,0,よし\n",
+         "1 findings (0 about words the game runs itself, 1 others)\n"
+         "other: [scenario/_stand.csv(4)] the costume \"swim\" of \"ソラ\", faces 0, 1: pic/sora.stx has no cloth \"swim\" " + has +
+             ": a page that shows it shows nobody\n"},
         // One line for the faces of one cause; a page row of another costume is not named.
         {"a costume the file lacks", ",ソラ,sora.stx,uniform,@,@,\n,,,swim,@,@,\n", "2,,\"ソラ,swim\",0,よし\n3,,ソラ,0,うん\n",
          "2 findings (0 about words the game runs itself, 2 others)\n"
@@ -64,30 +86,54 @@
         {"a file that is no standing picture", ",ソラ,bad.stx,uniform,@,@,\n", "2,,ソラ,0,よし\n",
          "1 findings (0 about words the game runs itself, 1 others)\n"
          "other: [scenario/_stand.csv(3)] the character \"ソラ\": pic/bad.stx does not open as a standing picture (a "
-         "damaged file, or one made with other keys): a page that shows the character shows an error box and nobody\n"},
+         "damaged file, or one made with other keys): a page that shows the character shows an error box and nobody\n",
+         {}, {"bad.stx"}},
+        // The second character's row and file are named, not the first's.
+        {"a second character's face", ",ソラ,sora.stx,uniform,@,@,\n,ミオ,mio.stx,uniform,@,@,@\n",
+         "2,,ミオ,2,よし\n3,,ソラ,1,うん\n",
+         "2 findings (0 about words the game runs itself, 2 others)\n"
+         "other: [main(2):2] \"ミオ\" in the costume \"uniform\" with face 2: pic/mio.stx has no face 2 " + has +
+             ": the slot shows nobody\n"
+             "other: [scenario/_stand.csv(4)] the costume \"uniform\" of \"ミオ\", face 2: pic/mio.stx has no face 2 " + has +
+             ": a page that shows it shows nobody\n", {"mio.stx"}},
+        {"a second character's file that is no standing picture",
+         ",ソラ,sora.stx,uniform,@,@,\n,ミオ,bad.stx,uniform,@,@,\n", "2,,ミオ,0,よし\n3,,ソラ,1,うん\n",
+         "1 findings (0 about words the game runs itself, 1 others)\n"
+         "other: [scenario/_stand.csv(4)] the character \"ミオ\": pic/bad.stx does not open as a standing picture (a "
+         "damaged file, or one made with other keys): a page that shows the character shows an error box and nobody\n",
+         {}, {"bad.stx"}},
         // The enlarged file a zoomed page shows is read too when it opens (else the game shows the plain one).
         {"an enlarged file", ",ソラ,sora.stx,uniform,@,@,@\n,ミオ,mio.stx,uniform,@,@,\n", "2,,ソラ,1,よし\n",
          "2 findings (0 about words the game runs itself, 2 others)\n"
          "other: [scenario/_stand.csv(3)] the costume \"uniform\" of \"ソラ\", face 2: pic/sora.stx has no face 2 " + has +
              ": a page that shows it shows nobody\n"
              "other: [scenario/_stand.csv(3)] the costume \"uniform\" of \"ソラ\", face 2: pic/l_sora.stx has no face 2 " + has +
-             ": a page that shows it shows nobody\n"},
+             ": a page that shows it shows nobody\n", {"l_sora.stx", "mio.stx"}, {"l_mio.stx"}},
+        {"an enlarged file that lacks a costume", ",ソラ,sora.stx,uniform,@,@,\n,,,swim,@,@,\n", "2,,ソラ,1,よし\n",
+         "2 findings (0 about words the game runs itself, 2 others)\n"
+         "other: [scenario/_stand.csv(4)] the costume \"swim\" of \"ソラ\", faces 0, 1: pic/sora.stx has no cloth \"swim\" " + has +
+             ": a page that shows it shows nobody\n"
+             "other: [scenario/_stand.csv(4)] the costume \"swim\" of \"ソラ\", faces 0, 1: pic/l_sora.stx has no cloth \"swim\" " + has +
+             ": a page that shows it shows nobody\n", {"l_sora.stx"}},
+        {"an enlarged file that lacks nothing", ",ソラ,sora.stx,uniform,@,@,\n", "2,,ソラ,1,よし\n",
+         "0 findings (0 about words the game runs itself, 0 others)\n", {"l_sora.stx"}},
+        {"an enlarged file that does not open", ",ソラ,sora.stx,uniform,@,@,@\n", "2,,ソラ,1,よし\n",
+         "1 findings (0 about words the game runs itself, 1 others)\n"
+         "other: [scenario/_stand.csv(3)] the costume \"uniform\" of \"ソラ\", face 2: pic/sora.stx has no face 2 " + has +
+             ": a page that shows it shows nobody\n", {}, {"l_sora.stx"}},
     };
-    kest_test::WriteFile(At("pic/bad.stx"), "stx");
-    kest_test::WriteFile(At("pic/l_mio.stx"), "stx");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool enlarged = std::string(c.name) == "an enlarged file";
-        if (enlarged) {
-            StandFile("l_sora.stx");
-            StandFile("mio.stx");
-        }
+        for (const std::string& file : c.files) StandFile(file);
+        for (const std::string& file : c.damaged) kest_test::WriteFile(At("pic/" + file), "stx");
         Stands(c.stands);
         Write("scenario/main.csv", pages + c.rows);
         const kest_test::ToolRun run = Run("scenario check");
         EXPECT_EQ(run.status, c.closing.rfind("0 findings", 0) == 0 ? 0 : 1) << run.err;
         EXPECT_EQ(CheckClosingLines(run.out), c.closing) << run.out << run.err;
-        if (enlarged) std::filesystem::remove(At("pic/l_sora.stx"));
+        // The next case starts from sora.stx alone.
+        for (const std::string& file : c.files) std::filesystem::remove(At("pic/" + file));
+        for (const std::string& file : c.damaged) std::filesystem::remove(At("pic/" + file));
     }
 }
 
